The app icon page can make Mac icons, but it gives no say in whether the art is laid into the macOS shape. The options always go out with the default, which decides from the art itself. Someone whose art is meant to stay as drawn, or who wants the shape in any case, can't say so here. Offer the three choices on the page, with today's behaviour as the default. When no Mac icons are being made, the choice should stay in view, disabled, with a tooltip saying why, and keep its setting. The macOS box's tooltip should stop promising the shape.

The page turns its controls into an AppIconOptions, and everything else works from that value. AppIconOptions has a macShape field that defaults to MacShape::Auto, with Keep and Apply as the alternatives. In options, the fit and the padding are read from their controls just before dark and tinted are, but nothing there reads a shape, because no control offers one. Ticking macOS therefore always means Auto.

Auto is a good default. It leaves art alone when its edges are transparent already, and lays other art into the macOS body. It is still a guess from the pixels. A full-bleed square that is deliberately square gets shaped, and a loose glyph with transparent edges all round is taken for a finished Mac icon. In both cases the person at the window knows better and has no way to say so.

A combo box with three items suits this better than a check box, because there are three states and Auto is neither on nor off. I give each item its MacShape as item data instead of casting the index, as the fit choice does. The cast ties the order on screen to the enum's order, and a new control has no need for that coupling. The comment above the constructor speaks of the combo boxes' item order in general, so it has to name m_sizes and m_fit instead.

The control has to be reachable from options, updateControls and focusOrder. A member pointer would be the usual way, but that changes the class declaration for something this one source file can settle. The box gets an object name anyway, as the other controls do, so a small helper can find it among the panel's direct children by that name. The lookup covers only a handful of widgets and runs when a control changes, so its cost doesn't matter.

The order of construction does matter. Ticking iOS in the constructor fires the toggled handler, which runs updateControls, and updateControls will look the new box up. The box must therefore exist before that tick, or the lookup gives a null pointer. I build it right after the platform loop and directly before iOS is ticked. Its signal is connected only after the items are in, so filling the box triggers nothing.

I give the box a row of its own under the platform boxes. The row above already holds the fit, the margin and three check boxes, and another combo box there would push the page's minimum width up. The new row comes last, so the box also goes last in focusOrder, which promises to follow the layout.

The shape should reach the options only when Mac icons are really being made. In options I test whether macOS is in the platform set that has just been filled, and not whether the box is enabled. isEnabled also turns false when a parent widget is disabled, and a disabled window should not silently turn Keep back into Auto. The platform set already leaves macOS out for an Icon Composer file, so that single test covers both an unticked macOS box and the Icon Composer choice.

updateControls already disables the platform boxes for an Icon Composer file without unticking them. The shape follows the same rule: it is disabled when macOS is unticked or the composer file is chosen, and its current item is left alone. If someone picks Keep, unticks macOS and ticks it again, Keep is still there. No separate wanted flag is needed, because the code never changes the current item.

The tooltip has three cases. With an Icon Composer file it says that the file holds the art as a layer, with no Mac shape drawn in. With macOS unticked it says to tick macOS. Otherwise it describes the item now chosen, from a text stored with that item, so the explanation in the open list and the one on the closed box are the same. The composer case is tested first, since telling someone to tick a disabled macOS box would be no help.

choicesKey has to carry the shape too. Its string stands for the choices a message was made for, and a message should go once they change. Take all sizes with iOS and macOS ticked. The key now begins with 0;0;0,1 and goes straight on to the dark flag. If the shape reached the options but not the key, Auto and Keep would give identical strings, and an old message could outlive the change.

With the shape placed after the platforms, the same choices give 0;0;0,1;0 under Auto and 0;0;0,1;1 under Keep, each followed by the dark flag and the rest. With only iOS ticked, the platform field is 0 and the shape field is 0 whatever the disabled box shows, since the options then keep their default. A setting that affects nothing therefore changes no key.

For the icons themselves, take an opaque square photo with macOS ticked. Under the present lines macShape is Auto, so the photo is laid into the rounded body. If Keep is picked, options gives MacShape::Keep and the photo should stay square. For a glyph with transparent edges, Auto leaves it as it is and Apply lays it into the body. The preview and the written set should both follow, since they are planned from the same options. The size count in updateControls probably needs nothing, because a shape changes no number of icons, but that is worth checking.

The macOS box's tooltip says that the Mac icons come in the macOS shape, which Keep would make false. It should point to the choice below instead. The header comment that lists what updateControls enables and disables needs the new control as well.

A test should first pin the defaults: on a fresh panel the shape box is disabled and options gives MacShape::Auto. After macOS is ticked and the Keep item is chosen by its data, options should give Keep, changed should have been emitted and choicesKey should differ from before. Unticking macOS should disable the box and bring Auto back in options, and ticking it again should bring Keep back. Choosing the Icon Composer file with macOS ticked should disable the box with its own tooltip. Finally, focusOrder should end with the new box.

@@ -1,8 +1,9 @@
 /*
  * Builds the app icon page's controls, turns their state into AppIconOptions, and runs previews
  * and writes from those options off the main thread. Every control change runs updateControls. It
- * enables or disables the platform, dark and tinted boxes, rewrites their tooltips and the size
- * count, and then emits changed. startPreview keeps the plan it drew in m_plan once the preview
+ * enables or disables the platform, dark and tinted boxes and the choice of the Mac icons' shape,
+ * rewrites the tooltips that say why a choice does not apply and the size count, and then emits
+ * changed. startPreview keeps the plan it drew in m_plan once the preview
  * has been shown. startJob reuses that plan when the job says the preview is current, and plans
  * again otherwise. The Icon Composer choice takes its own path: it hands a config table to
  * makeAndInstall instead of planning a set.
@@ -32,7 +33,62 @@
 
 namespace quorva {
 
-// The combo boxes' item order is relied on elsewhere. In m_sizes, index 0 is all sizes, 1 a single
+namespace {
+
+// The name the choice of the Mac icons' shape is found by, here and in tests.
+const char* const macShapeObjectName = "macShapeChoice";
+
+// Makes the choice of the Mac icons' shape. Each item carries its MacShape as its data and what it
+// does as its tooltip, so nothing depends on the items' order. Auto comes first and is therefore
+// the choice at the start, as it is the default of AppIconOptions.
+QComboBox* makeMacShapeChoice(QWidget* panel)
+{
+    auto* choice = new QComboBox(panel);
+    choice->setObjectName(QLatin1String(macShapeObjectName));
+    choice->setAccessibleName(AppIconOptionsPanel::tr("Mac icon shape"));
+    for (const auto& [shape, label, tip] :
+         {std::tuple{MacShape::Auto, AppIconOptionsPanel::tr("Mac shape where the art has none"),
+                     AppIconOptionsPanel::tr("Lay the art into the macOS shape, unless its edges are "
+                                             "transparent already")},
+          std::tuple{MacShape::Keep, AppIconOptionsPanel::tr("Mac icons as the art is drawn"),
+                     AppIconOptionsPanel::tr("Use the art as it is, without laying it into the macOS shape")},
+          std::tuple{MacShape::Apply, AppIconOptionsPanel::tr("Mac shape always"),
+                     AppIconOptionsPanel::tr("Lay the art into the macOS shape, even when its edges are "
+                                             "transparent")}}) {
+        choice->addItem(label, int(shape));
+        choice->setItemData(choice->count() - 1, tip, Qt::ToolTipRole);
+    }
+    return choice;
+}
+
+// The choice that makeMacShapeChoice made for this panel. The constructor makes it before anything
+// runs updateControls, so it is always there.
+QComboBox* macShapeChoice(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(QLatin1String(macShapeObjectName), Qt::FindDirectChildrenOnly);
+}
+
+// The shape chosen, whether or not the choice applies now.
+MacShape chosenMacShape(const QWidget* panel)
+{
+    return MacShape(macShapeChoice(panel)->currentData().toInt());
+}
+
+// What the choice's tooltip says: why it does not apply, or else what the item chosen does.
+QString macShapeTip(const QComboBox* choice, bool composer, bool macTicked)
+{
+    // The Icon Composer file comes first: the macOS box is disabled then, and ticking it is no
+    // way out.
+    if (composer)
+        return AppIconOptionsPanel::tr("An Icon Composer file holds the art as a layer, with no Mac shape drawn in");
+    if (!macTicked)
+        return AppIconOptionsPanel::tr("Only Mac icons have the shape drawn in: tick macOS to choose it");
+    return choice->currentData(Qt::ToolTipRole).toString();
+}
+
+} // namespace
+
+// The item order of m_sizes and m_fit is relied on elsewhere. In m_sizes, index 0 is all sizes, 1 a single
 // size and 2 an Icon Composer file. The m_fit items must follow Frame::Fit's order, because
 // options casts the index straight to it.
 AppIconOptionsPanel::AppIconOptionsPanel(QWidget* parent)
@@ -84,7 +140,7 @@
     // and wired alike. All three exist before any of them is ticked below.
     for (auto& [box, name, label, tip] :
          {std::tuple{&m_ios, "iosBox", tr("i&OS"), tr("iPhone and iPad icons")},
-          std::tuple{&m_mac, "macBox", tr("&macOS"), tr("The Mac icons, in the macOS shape")},
+          std::tuple{&m_mac, "macBox", tr("&macOS"), tr("The Mac icons, in the shape chosen below")},
           std::tuple{&m_watch, "watchBox", tr("&watchOS"), tr("The watch app's icon, opaque")}}) {
         *box = new QCheckBox(label, this);
         (*box)->setObjectName(QLatin1String(name));
@@ -100,6 +156,15 @@
                 updateControls();
         });
     }
+    // The Mac icons' shape has a row of its own, so that the row above grows no wider. It is made
+    // before iOS is ticked below, because updateControls looks it up. It is connected once its
+    // items are in, so that filling it runs nothing.
+    auto* macRow = new QHBoxLayout;
+    rows->addLayout(macRow);
+    QComboBox* macShape = makeMacShapeChoice(this);
+    macRow->addWidget(macShape);
+    macRow->addStretch(1);
+    connect(macShape, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
     // iOS is ticked by default, which fires the handler above and so runs updateControls.
     m_ios->setChecked(true);
     shape->addStretch(1);
@@ -148,8 +213,10 @@
 
 QList<QWidget*> AppIconOptionsPanel::focusOrder() const
 {
-    // This follows the layout: the sizes row's controls first, then the shape row's.
-    return {m_sizes, m_dark, m_tinted, m_background, m_colourButton, m_fit, m_padding, m_ios, m_mac, m_watch};
+    // This follows the layout: the sizes row's controls first, then the shape row's, and the Mac
+    // icons' shape in the last row.
+    return {m_sizes,   m_dark, m_tinted, m_background, m_colourButton,      m_fit,
+            m_padding, m_ios,  m_mac,    m_watch,      macShapeChoice(this)};
 }
 
 AppIconOptions AppIconOptionsPanel::options() const
@@ -172,6 +239,11 @@
     // The index is cast directly, so the item order must match the enum's.
     options.frame.fit = Frame::Fit(m_fit->currentIndex());
     options.frame.padding = m_padding->value() / 100.0;
+    // The shape counts only when the set has Mac icons. Without them AppIconOptions keeps its
+    // default, and the choice keeps its item for when macOS is ticked again. The set is asked, not
+    // the box's enabled state, which a disabled window would change too.
+    if (options.platforms.count(ApplePlatform::macOS) > 0)
+        options.macShape = chosenMacShape(this);
     // Dark and tinted count only while their boxes are enabled. That is, for a single size or an
     // Icon Composer file with a transparent source.
     options.dark = m_dark->isEnabled() && m_dark->isChecked();
@@ -219,6 +291,11 @@
     // made.
     for (QCheckBox* platform : {m_ios, m_mac, m_watch})
         platform->setEnabled(!composer);
+    // The Mac icons' shape is treated alike: disabled when no Mac icons are made, its item kept.
+    // The tooltip says why, or what the item chosen does.
+    QComboBox* macShape = macShapeChoice(this);
+    macShape->setEnabled(m_mac->isChecked() && !composer);
+    macShape->setToolTip(macShapeTip(macShape, composer, m_mac->isChecked()));
     // Both the single size (1) and the Icon Composer file (2) count as single here.
     const bool single = m_sizes->currentIndex() >= 1;
     const QString needsSingle = tr("Dark and tinted icons only work in a single-size set");
@@ -269,6 +346,7 @@
     return QStringList{QString::number(chosen.singleSize),
                        QString::number(chosen.iconComposerFile),
                        platforms.join(','),
+                       QString::number(int(chosen.macShape)),
                        QString::number(chosen.dark),
                        QString::number(chosen.tinted),
                        chosen.background ? chosen.background->name() : QString(),
